Scripts that hold a tree source can ask it for its root but not for its leaves, so listing the leaves means walking the tree by hand. Offer a listed "leaves" attribute, countable and indexed from the first leaf, answering with node handles like "root".

DataSource_PhyloTree declares one attribute of its own, "root". Its Get answers that name with the handle of the root's view, and Count answers 1. Any other name falls through to DataSource_AlignedSet::Get and DataSource_SequenceSet::Count, which probably know nothing about leaves. A script that wants the leaves therefore has to start at the root handle and recurse through the children itself. The tree viewer already walks the leaves with NodeViewCursor::StartLeavesFromFirst, so the program has the traversal and only the attribute is missing.

I use that same cursor in both Get and Count, so the count and the valid indices cannot disagree, and the order is the one the viewer uses. Counting the source's members instead would be wrong, because members are rows: a leaf without a row would be missed, and an inner node with a row would be included. Members are also numbered from the last leaf, so leaf i is generally not member i, and a comment should say so. The leaves are looked up on each request, as the root is, so the answer follows a change of root. The price is a walk from the first leaf on each Get.

Take a root whose first child is leaf A and whose second child is an inner node with leaves B and C. Today Count("leaves") probably gives 0, and Get("leaves", 0) probably gives a null value. With the new attribute, Count gives 3, and Get at indices 0, 1 and 2 gives the handles of the views of A, B and C. Index 3 gives the empty text, as "root" does when there is no root. A negative index gives the first leaf, which matches QLObject's rule that a negative index reads value 0. A source without a root counts 0 leaves, and a root without children is itself the only leaf.

The constructor has to declare "leaves" so that attribute listings name it. This raises the attribute count of every tree source by one, and because the declaration comes after "root", the index of "root" stays the same. A test should pin down the count, the order A, B, C, the empty text past the end, and an unrooted tree, where the leaves below the hidden node must each appear once.

@@ -14,7 +14,10 @@
 
 // ---- DataSource_PhyloTree ------------------------------------------------------------------------
 
-DataSource_PhyloTree::DataSource_PhyloTree() { QLObject::Set("root", 0, ""); }
+DataSource_PhyloTree::DataSource_PhyloTree() {
+  QLObject::Set("root", 0, "");
+  QLObject::Set("leaves", 0, "");
+}
 
 // The root is looked up at each request, so the answer follows changes of root instead of the
 // value stored by the constructor.
@@ -23,11 +26,25 @@
     DataSource_PhyloNode* root = RootNode();
     return root ? FormatObjectHandle(root) : TextValue::Of("");
   }
+  // Leaves are numbered from the first, with or without a row; members are numbered from the last,
+  // so leaf i is in general not member i. A negative index reads leaf 0.
+  if (EqualsNoCase(name, "leaves")) {
+    NodeViewCursor cursor;
+    for (cursor.StartLeavesFromFirst(this); cursor.Valid(); cursor.Advance())
+      if (index-- <= 0) return FormatObjectHandle(cursor.Current());
+    return TextValue::Of("");
+  }
   return DataSource_AlignedSet::Get(name, index);
 }
 
 int DataSource_PhyloTree::Count(const char* name) const {
   if (EqualsNoCase(name, "root")) return 1;
+  if (EqualsNoCase(name, "leaves")) {
+    int count = 0;
+    NodeViewCursor cursor;
+    for (cursor.StartLeavesFromFirst(this); cursor.Valid(); cursor.Advance()) count += 1;
+    return count;
+  }
   return DataSource_SequenceSet::Count(name);
 }
 
